A failed import of a custom app damages the connectors folder. With `replace`, the installed app is deleted before the new one is copied, so a copy that breaks off, or a copied folder that is then refused, leaves the user without the version that worked. A broken copy also stays behind and makes the next attempt report the app as already installed. Picking the installed app's own folder as its replacement deletes it, and picking a folder that contains the connectors folder copies it into itself. A failed import should leave installed apps as they were, and both picks should be refused up front.

`importFolder` treats the destination as disposable from the moment it decides to go on. When something exists there and `replace` is set, `fs::remove_all(destination, ignored)` runs first, and only afterwards does `fs::copy` start. Everything that can still go wrong after that point goes wrong with the old app already gone. Two such points exist: the copy itself, which ends in `Failure::CopyFailed`, and the check by `folderWalkRefusal` on the copied folder, which ends in `Failure::Invalid`.

The two failure paths also clean up differently. The refusal branch deletes the destination before it throws, but the `if (error)` branch after `fs::copy` just throws. Whatever was copied until then stays under the app's id. Since the existence test only asks whether something is at that path, the next import without `replace` then throws `Failure::AlreadyInstalled` for an app that was never installed. The custom app actions import with `replace` false and show the failure text, so a user can run into this today.

Take a picked folder with the id `app` that holds a valid manifest, a readable entry script and a notes file the user may not read. Loading probably accepts it, because the notes file is not needed there. Under the present code the copy stops with a permission error and `connectors/app` is left half filled. If `replace` was true and an older `app` was installed, that one is gone as well. Under the new code the same input still gives `CopyFailed` with the same system message, but afterwards `connectors/app` is either absent, as before, or the older version.

The second group of inputs concerns the picked folder itself. If the user picks `connectors/app` and `replace` is true, `destination` and `source` name the same folder. The present code deletes it, then tries to copy from a path that no longer exists, and reports a copy failure after destroying the only copy. A subfolder of the installed app that has its own manifest with the same id meets the same end. The other direction is a picked folder that contains the connectors folder: the recursive copy then finds its own output among its input and probably nests until the path gets too long.

For the first group I want the installed app moved aside, not deleted, and deleted only when the new copy has passed its check. A small class, `PendingCopy`, holds that state. Its constructor renames an existing destination to a free name beside it, `accept()` marks the copy as good, and the destructor either discards the old version or deletes the copy and renames the old version back. Tying the rollback to the destructor covers both failure paths, and also an exception that is not a `Failure`, so neither `if` has to remember its own cleanup.

The obvious alternative is to copy into a temporary folder and rename that into place at the end. I decide against it because `folderWalkRefusal` judges links by where they lead from the folder being checked. A relative link that climbs out and comes back in by the folder's name, such as `../app/lib`, may stay inside when the folder is called `app` and lead elsewhere when it has a temporary name. Copying straight to the final path keeps that check on the same path as today, so a folder accepted now should still be accepted.

The old version goes beside the destination because a rename within one parent folder stays on one file system, needs no second copy, and also moves a link as a link. The name is `.replaced-` plus a number, and the number rises until the name is free. I do not build it from the id, because a long id plus a suffix could exceed the file name limit. The leading dot keeps it out of a default directory listing; whether the registry's scan relies on such a listing still has to be checked, though the folder normally exists only while the copy runs.

For the overlapping folders I compare resolved paths component by component in `holds`, so that `connectors/app2` does not count as lying inside `connectors/app`. The installed path is built from the resolved connectors folder plus the last component of `destination`, and that last component is deliberately not resolved. If `connectors/app` is a link to a development folder and the user picks that folder, replacing works today, because only the link is removed. Resolving the link would turn this valid case into a refusal.

The order of the checks matters for results that callers already get. Without `replace`, an existing destination still throws `AlreadyInstalled` before any overlap is considered, so picking the installed folder gives the same failure as now. With `replace`, the overlap is refused as `CopyFailed` with its own reason before `PendingCopy` touches anything. I reuse that case because both picks already end in a failure to copy, and a new case in the variant would need a change to its declaration.

Two smaller cases remain. If the rename aside fails, the constructor throws `CopyFailed`, the destructor does not run, and the installed app is still in its place. If the old version cannot be deleted after a good copy, the import succeeds and a hidden folder remains; I prefer that to failing an import whose result is sound. Today an undeletable app makes the copy fail instead, so this outcome does change.

A process killed in the middle of a replacement runs no destructor. The old version then still lies under its hidden name, where it can be recovered by hand, whereas the present code has already deleted it. I do not add automatic recovery for that. The header says an installed app is deleted first under `replace`; after a successful import a caller still finds just the new one, so a comment at the definition states the finer order, and the header's wording can follow separately.

Tests should pin down the state of the folder as well as the exception. One imports a folder with an unreadable extra file and checks that nothing is left under the id; another does it with `replace` over an installed app and checks that the old manifest is still there and no `.replaced-0` remains. A third uses an absolute link into the picked folder to reach the refusal after copying. Two more pick the installed folder and a parent of the connectors folder with `replace` true, expecting `CopyFailed` and untouched files. The unreadable file needs a guard for runs as root, where permissions do not stop the read.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace bl {
@@ -43,7 +45,59 @@
 
         fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+        // True when `path` is `folder` or lies below it. Compares names only: both come resolved.
+        bool holds(const fs::path& folder, const fs::path& path)
+        {
+            return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+        }
+
+        // A hidden name in the folder of `path` that nothing has yet.
+        fs::path freeNameBeside(const fs::path& path)
+        {
+            std::error_code ignored;
+            for (int number = 0;; ++number) {
+                const fs::path candidate = path.parent_path() / (".replaced-" + std::to_string(number));
+                if (!fs::exists(fs::symlink_status(candidate, ignored)))
+                    return candidate;
+            }
+        }
+
         [[noreturn]] void fail(Failure::Case value) { throw Failure(std::move(value)); }
+
+        // An app's place while a new copy is made there. An installed app is moved aside first and
+        // deleted only after accept(); without it the copy, whole or partial, is deleted and the
+        // installed app moves back.
+        class PendingCopy {
+        public:
+            explicit PendingCopy(const fs::path& destination)
+                : m_destination(destination)
+            {
+                std::error_code error;
+                if (!fs::exists(fs::symlink_status(destination, error)))
+                    return;
+                const fs::path aside = freeNameBeside(destination);
+                fs::rename(destination, aside, error);
+                if (error)
+                    fail(Failure::CopyFailed { QString::fromLocal8Bit(error.message()) });
+                m_previous = aside;
+            }
+            ~PendingCopy()
+            {
+                std::error_code ignored;
+                fs::remove_all(m_accepted ? m_previous : m_destination, ignored);
+                if (!m_accepted && !m_previous.empty())
+                    fs::rename(m_previous, m_destination, ignored);
+            }
+            PendingCopy(const PendingCopy&) = delete;
+            PendingCopy& operator=(const PendingCopy&) = delete;
+
+            void accept() { m_accepted = true; }
+
+        private:
+            fs::path m_destination;
+            fs::path m_previous; // empty when no app was installed
+            bool m_accepted = false;
+        };
     } // namespace
 
     Failure::Failure(Case value)
@@ -54,6 +108,7 @@
 
     QString Failure::text() const { return textOf(m_value); }
 
+    // An installed app is given up only once its replacement is copied and checked.
     ConnectorManifest importFolder(const QString& picked, const QString& connectorsFolder, bool replace)
     {
         const QFileInfo pickedInfo(picked);
@@ -76,23 +131,28 @@
         ensurePrivateFolder(connectorsFolder);
         const fs::path destination = nativePath(QDir(connectorsFolder).filePath(manifest.id));
         std::error_code ignored;
-        if (fs::exists(fs::symlink_status(destination, ignored))) {
-            if (!replace)
-                fail(Failure::AlreadyInstalled { manifest.id });
-            fs::remove_all(destination, ignored); // a failure shows in the copy
-        }
+        if (!replace && fs::exists(fs::symlink_status(destination, ignored)))
+            fail(Failure::AlreadyInstalled { manifest.id });
         // The resolved folder: a picked link to a folder copies the folder, not the link. Links
         // inside are copied as links: loading refused any that lead out of the picked folder, and
         // one that only stayed inside by naming it (an absolute link) is refused once copied.
         const fs::path source = nativePath(pickedInfo.canonicalFilePath());
+        // Only the folder above the app is resolved: an installed link to the picked folder can be
+        // replaced, since just the link goes.
+        const fs::path installed
+            = nativePath(QFileInfo(connectorsFolder).canonicalFilePath()) / destination.filename();
+        if (holds(installed, source))
+            fail(Failure::CopyFailed { u"the picked folder belongs to the installed app."_s });
+        if (holds(source, installed))
+            fail(Failure::CopyFailed { u"the picked folder contains the folder of installed apps."_s });
+        PendingCopy pending(destination);
         std::error_code error;
         fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
         if (error)
             fail(Failure::CopyFailed { QString::fromLocal8Bit(error.message()) });
-        if (const std::optional<QString> refusal = folderWalkRefusal(QDir(connectorsFolder).filePath(manifest.id))) {
-            fs::remove_all(destination, error);
+        if (const std::optional<QString> refusal = folderWalkRefusal(QDir(connectorsFolder).filePath(manifest.id)))
             fail(Failure::Invalid { *refusal });
-        }
+        pending.accept();
         return manifest;
     }
 
